The static control tests leave gaps in what they prove. The access key is checked only on a one-letter label, so underlining the whole text would pass. The clipping test looks to the right of and below the control, so ink to its left or above it goes unnoticed. Each label's position is also written twice, once to create it and again in screen pixels to measure it, and the icon test counts pixels with a loop of its own. We want both gaps covered, and one way of measuring that works in window coordinates for labels and icon alike.

The pixel tests all rest on one question: which pixels in an area differ from the dialog face colour. At present `ink_in` answers it for a strip given as screen x, screen y, width and height, and it reports the first column, the last column and the last row. The icon test asks the same question but cannot use the answer, because `Ink` has no count. It therefore captures the screen, finds the control's origin and runs its own loop over 32 by 32 pixels.

The first real gap is in the access key test. Its labels are "&A", "A" and "&A" with `SS_NOPREFIX`, so the marked letter is the whole visible text. The checks establish that something appears below the letter and that the ink does not reach more than one pixel past it. A control that underlined its entire text would satisfy both, because for a single letter the whole text and the access key are the same thing.

The second gap is in the clipping test. It measures client x from 50 up to 150 beside the control, and y from 22 up to 62 below it, then confirms that there is ink inside. Text that spilled above y = 10 or to the left of x = 10 would fall outside both strips, and the test would still pass.

Behind both lies an awkward calling convention. A label created at (10, 40) with size 100 by 16 is measured with `ink_in(screen_x(10), screen_y(40), 100, 16)`, so the same four numbers appear twice, and the row comparison then subtracts `screen_y(40)` again. If someone moves a label and misses one copy, the test measures the wrong part of the screen. Adding more labels in this style would multiply the duplication, so I want to fix the measuring first.

I make `ink_in` take a window and a `RECT` in that window's client coordinates. It asks `ClientToScreen` for the origin, adds that origin only when it reads a pixel, and reports rows and columns in the same client coordinates. On top of it, `ink_of` takes a control and measures its whole client area. For a child window the client area is the full rectangle, so nothing of a label is left out.

As an example, take the label at client y = 40 and suppose its lowest ink is on screen row 150. The present code reports `last_row` as 150, and the test subtracts `screen_y(40)`, which is 140, to get 10. The new code reports 10 directly. The comparison between the prefixed and the plain label becomes `prefixed.last_row` against `plain.last_row`, with the same meaning and no offsets. Columns shift by the same principle: ink on screen column 112 in a label at client x = 10 becomes column 2.

An alternative is to keep screen coordinates and only wrap the arithmetic in a function that takes the position and size. That would remove the subtraction but still require every test to repeat the geometry it passed to `make`. It would not serve the icon either, whose position comes from dialog units in a template. Starting from the window handle covers both cases, and the icon test already uses `GetClientRect` and `ClientToScreen` in that way.

Working from a handle brings one new danger. If `GetClientRect` failed, the rectangle would stay empty, the loops would not run, and the result would look exactly like an area without ink. A check that expects no ink would then pass for the wrong reason. I therefore expect success from both `GetClientRect` and `ClientToScreen` inside the helpers, so a null or stale handle fails the test that passed it.

`Ink` also gains a count of the pixels that differ from the face colour. That replaces the icon test's loop, which adds one for exactly the same condition. The threshold stays at 32 * 32 / 4, so more than 256 pixels must still differ. The area now comes from the control itself, and the test already expects that to be 32 by 32. The -1 markers stay, since existing checks read them to tell an empty area from ink in column 0.

For the access key I add a test on the text "AA&AA". Two reference labels, "AA" and "AAA", show where the second and third letters end. Looking only at rows below the last row of "AAA" isolates the underline, which must not be empty. Its first column has to be at or after the last column of "AA", and its last column at most one past the last column of "AAA". That extra pixel is the same allowance the existing test makes for an underline that reaches past the glyph.

With illustrative numbers, suppose each letter advances 8 pixels and its ink fills 7 of them. "AA" then ends at column 14 and "AAA" at column 22. An underline from 16 to 23 passes. An underline beneath the whole of "AA&AA" would start at column 0 and fail, and an underline beneath the last letter would end at 30 or so and fail the upper bound. The existing one-letter label cannot separate these cases. I do not depend on the actual metrics, because all bounds come from measured labels.

For clipping I keep the two strips, since their messages say which side failed, and express them as rectangles on the parent. I then measure the control's own rectangle, from (10, 10) to (50, 22), and compare its pixel count with the count for the whole parent. No other control is made in that test, so equal counts mean that the label drew nothing on any side. This relies on the parent's client area being plain face colour. The fixture describes the parent as frameless, and the existing strips already expect that colour beside the labels, so I consider it safe.

Two smaller matters complete the work. The opening comment describes strips in screen pixels and an icon test that counts for itself, and both descriptions would become false, so it has to change as well. The helper uses `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to provide it. The checks in the existing tests all stay, with the same limits, and the new expectations concern only pixels that the present drawing should already satisfy.

@@ -1,12 +1,13 @@
 /*
  * Checks static controls both by the messages they answer and by the pixels they leave on the
  * screen. The text tests create labels on the fixture's desktop and then measure where anything
- * other than the dialog face colour shows in a strip of the screen. Labels are placed in the
- * parent's client coordinates but measured in screen pixels, so screen_x and screen_y convert
- * between the two. The icon test goes through a dialog template instead and counts painted pixels
- * itself.
+ * other than the dialog face colour shows in a window's client area. Every measurement is in the
+ * client coordinates of the window it names. The icon test goes through a dialog template instead
+ * and measures the control it gets in the same way.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "control_fixture.h"
 #include "platform/draw/classic/colors.h"
@@ -17,23 +18,26 @@
 
 class StaticTest : public ControlTest {
 protected:
-    // The columns of a strip of the screen that hold any pixel other than the face colour.
+    // Where an area holds pixels other than the face colour, and how many.
     struct Ink {
-        // -1 means the strip held no ink, which keeps an empty strip apart from ink in column 0.
+        // -1 means the area held no ink, which keeps an empty area apart from ink in column 0.
         int first_column = -1;
         int last_column = -1;
         int last_row = -1;
+        int pixels = 0;
     };
 
-    // Captures the screen anew on each call. The results are screen coordinates, not offsets into
-    // the strip.
-    Ink ink_in(int x, int y, int width, int height) {
+    // Captures the screen anew on each call. The area and the results are in the client
+    // coordinates of `window`.
+    Ink ink_in(HWND window, const RECT& area) {
         const draw::Surface shot = settled_screen();
         const draw::Pixel face = draw::classic::colors().face;
+        POINT origin{0, 0};
+        EXPECT_TRUE(ClientToScreen(window, &origin));
         Ink ink;
-        for (int row = y; row < y + height; ++row) {
-            for (int column = x; column < x + width; ++column) {
-                if (shot.at(column, row) == face) {
+        for (int row = area.top; row < area.bottom; ++row) {
+            for (int column = area.left; column < area.right; ++column) {
+                if (shot.at(origin.x + column, origin.y + row) == face) {
                     continue;
                 }
                 // A lower row can hold ink further left than the first pixel found: ink at column
@@ -43,9 +47,17 @@
                 }
                 ink.last_column = std::max(ink.last_column, column);
                 ink.last_row = std::max(ink.last_row, row);
+                ++ink.pixels;
             }
         }
         return ink;
+    }
+
+    // The ink in the whole client area of `control`, measured from its own top-left corner.
+    Ink ink_of(HWND control) {
+        RECT area{};
+        EXPECT_TRUE(GetClientRect(control, &area)) << "no area to measure";
+        return ink_in(control, area);
     }
 };
 
@@ -55,37 +67,51 @@
 }
 
 TEST_F(StaticTest, AmpersandMarksTheAccessKeyUnlessNoPrefix) {
-    // The three labels share their x and size and sit 30 pixels apart, so columns compare directly
-    // and rows compare once the label's own top is subtracted.
-    make("Static", "&A", SS_LEFT, -1, 10, 10, 100, 16);
-    make("Static", "A", SS_LEFT, -1, 10, 40, 100, 16);
-    make("Static", "&A", SS_LEFT | SS_NOPREFIX, -1, 10, 70, 100, 16);
-    const Ink prefixed = ink_in(screen_x(10), screen_y(10), 100, 16);
-    const Ink plain = ink_in(screen_x(10), screen_y(40), 100, 16);
-    const Ink literal = ink_in(screen_x(10), screen_y(70), 100, 16);
+    // The three labels have one size, and each is measured from its own top-left corner, so columns
+    // and rows compare directly.
+    const Ink prefixed = ink_of(make("Static", "&A", SS_LEFT, -1, 10, 10, 100, 16));
+    const Ink plain = ink_of(make("Static", "A", SS_LEFT, -1, 10, 40, 100, 16));
+    const Ink literal = ink_of(make("Static", "&A", SS_LEFT | SS_NOPREFIX, -1, 10, 70, 100, 16));
     // Without this, two labels that drew nothing would both report -1 and pass the equality below.
     ASSERT_GE(plain.first_column, 0);
     // The underline may reach one pixel past the glyph; a drawn "&" would add a whole character.
     EXPECT_EQ(prefixed.first_column, plain.first_column) << "the & itself is not drawn";
     EXPECT_LE(prefixed.last_column, plain.last_column + 1) << "the & itself is not drawn";
-    EXPECT_GT(prefixed.last_row - screen_y(10), plain.last_row - screen_y(40))
-        << "the access key is underlined below the text";
+    EXPECT_GT(prefixed.last_row, plain.last_row) << "the access key is underlined below the text";
     EXPECT_GE(literal.last_column - literal.first_column,
               plain.last_column - plain.first_column + 4)
         << "SS_NOPREFIX draws the & as a character";
+}
+
+TEST_F(StaticTest, UnderlineMarksOnlyTheAccessKey) {
+    // The key is the third of four letters; the plain labels show where the second and the third
+    // letter end.
+    const Ink before = ink_of(make("Static", "AA", SS_LEFT, -1, 10, 10, 100, 16));
+    const Ink through = ink_of(make("Static", "AAA", SS_LEFT, -1, 10, 40, 100, 16));
+    ASSERT_GT(before.pixels, 0);
+    ASSERT_GT(through.pixels, 0);
+    const HWND label = make("Static", "AA&AA", SS_LEFT, -1, 10, 70, 100, 16);
+    // Below the last row of the letters the underline is the only ink.
+    const Ink underline = ink_in(label, {0, through.last_row + 1, 100, 16});
+    ASSERT_GT(underline.pixels, 0);
+    EXPECT_GE(underline.first_column, before.last_column) << "letters before the key are plain";
+    EXPECT_LE(underline.last_column, through.last_column + 1) << "letters after the key are plain";
 }
 
 TEST_F(StaticTest, TextIsClippedToTheControl) {
     // The control ends at x = 50 and y = 22, so the two strips measured next start exactly where
     // unclipped text would spill.
     make("Static", "1kWhあたりの値段(円) and much more text", SS_LEFT, -1, 10, 10, 40, 12);
-    const Ink beside = ink_in(screen_x(50), screen_y(10), 100, 40);
+    const Ink beside = ink_in(parent(), {50, 10, 150, 50});
     EXPECT_EQ(beside.first_column, -1) << "nothing drawn right of the control";
-    const Ink below = ink_in(screen_x(10), screen_y(22), 40, 40);
+    const Ink below = ink_in(parent(), {10, 22, 50, 62});
     EXPECT_EQ(below.first_column, -1) << "nothing drawn below the control";
     // Ink inside the control shows that the empty strips come from clipping and not from text that
     // was never drawn.
-    EXPECT_GE(ink_in(screen_x(10), screen_y(10), 40, 12).first_column, 0);
+    const Ink inside = ink_in(parent(), {10, 10, 50, 22});
+    EXPECT_GE(inside.first_column, 0);
+    // The parent has no other control, so any further ink on it is text that left the label.
+    EXPECT_EQ(ink_of(parent()).pixels, inside.pixels) << "nothing drawn around the control";
 }
 
 TEST_F(StaticTest, IconFromTheTemplateOrdinalSizesTheControlToTheIcon) {
@@ -108,18 +134,9 @@
     EXPECT_NE(SendMessage(icon, STM_GETICON, 0, 0), 0);
 
     // The icon is drawn: its pixels are not all the dialog face.
-    const draw::Surface shot = settled_screen();
-    POINT origin{0, 0};
-    ClientToScreen(icon, &origin);
-    int painted = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            painted += shot.at(origin.x + x, origin.y + y) != draw::classic::colors().face ? 1 : 0;
-        }
-    }
     // More than 256 of the 1024 pixels must differ; a one-pixel outline, 124 pixels, would not be
     // enough.
-    EXPECT_GT(painted, 32 * 32 / 4);
+    EXPECT_GT(ink_of(icon).pixels, 32 * 32 / 4);
 }
 
 }  // namespace
